The local socket tests check only one short message from client to server, and only its length. They say nothing about a reply, a receive with no data waiting, a poll, or what the server sees when the client hangs up. They also don't show that a live server stays reachable after a second listener is refused, that a taken-over path really answers, that separate service manager messages stay separate, or that notifying a manager that has gone fails. The operator's control channel relies on this behaviour, so please have the tests pin it down.

The control channel uses plain descriptors, and LocalSocket.h promises that the same ReceiveNow, SendNow, PollSockets and CloseSocket serve them as serve the TCP sockets. The tests hold very little of that promise. OwnerOnlySocketTellsWhoIsCalling sends "ping\n" from client to served, expects 5 from ReceiveNow, and then closes all three sockets. That is one message in one direction, followed by teardown.

Even that single check is weaker than it looks, because it compares the byte count and never the contents of buffer. If the server's end received "pong\n", the result would still be 5 and the present line would pass. When the received text itself is compared with "ping\n", the same input fails. The count is still covered, since a shorter or longer text cannot be equal.

I therefore want a small helper, ReceiveText, which does one ReceiveNow into a 64-byte string and returns the part that was filled. It expects a result above 0 and returns an empty string otherwise, so a close, an error or a would-block result is reported instead of being turned into a huge size by the cast. The negative values kSocketError and kSocketWouldBlock make that guard necessary.

The second helper is PollsReadable, which polls a single socket with a timeout of 0 and returns the readable flag. PollSockets returns -1 when the poll itself fails, and a bare readable flag would then stay false and look like a quiet socket. The helper therefore expects a result of at least 0, so that a check for "not readable" cannot pass because of a broken poll.

The main addition is a test that follows one connection from start to finish. The listening socket must not poll readable before anybody connects, must do so once ConnectLocalSocket has returned, and must stop doing so after AcceptLocalSocket has taken the only client. A server that waits in a poll loop depends on exactly these three answers, and they fit into one thread because the connection completes in the listen queue.

Next comes the silence before the first message. ReceiveNow on either end should give kSocketWouldBlock. The client's end is the more interesting one, because ConnectLocalSocket waits for its connection, while Socket.h says that receives never wait. If that were wrong for the client, the test would hang rather than fail, but a hang in this place would still point straight at the cause.

After that the two ends talk. The client sends "status\n", which is 7 bytes, the server's end polls readable and receives that text, and the answer "running\n", 8 bytes, travels back. The reply direction matters because a control channel that accepts commands but cannot answer them would pass the present ping check without any complaint.

The hang-up needs some care with ordering. The client sends "bye\n" and closes at once, so the server's end must first receive those 4 bytes and only then see 0. On Linux, closing a Unix stream socket that still holds unread data makes the peer see a reset instead of an orderly end, so the client has to read the reply before it closes. The test does that, which keeps the expected 0 well defined.

Between the last text and that 0, the server's end should still poll readable, because SocketPollEntry counts a peer's close as readable. Sending to the departed client should then give kSocketError. Socket.h states that no call raises SIGPIPE, and an unprotected send at this point would end the whole test process, so this one line covers both the result and the absence of the signal.

In OnlyADeadServersSocketFileIsReplaced, the second OpenLocalListeningSocket on a live path is expected to return kNoSocket, and the comment says the first server is left alone. The return value alone does not prove that: an implementation that unlinked the file and then failed would return kNoSocket as well. A ConnectLocalSocket that succeeds right after the refusal does prove it. I don't accept on first there, because the refused call probably probes the path by connecting, and that probe could come ahead of my client in the queue.

The takeover half has a similar gap. After first is closed, the test checks that the file still exists and that second is a real handle, but not that the leftover file refuses clients or that the new listener is the one behind the path. One connect that must fail before the takeover, and one connect followed by an accept on second after it, settle both questions. Accepting is safe here, since any probe would have happened before second was listening.

For the service manager, the present test sends one state of two lines and reads it back. With a single message in the queue, nothing would show whether messages keep their boundaries. I send "STOPPING=1" after "READY=1\nSTATUS=listening" and expect two receives to return the two texts separately, with nothing left to poll afterwards. If the two ran together, the first receive would give "READY=1\nSTATUS=listeningSTOPPING=1" and the first comparison would fail. ReceiveText replaces the local buffer there, so its expectation of more than 0 bytes no longer stops the test at once, but a missing message still fails twice, once on the count and once on the text.

A manager that goes away is the natural counterpart, and it belongs in the same parameterised suite because the two kinds of address leave different things behind. A socket file outlives its descriptor, while an abstract name disappears with it, so fs::exists(path) should equal !abstract once the manager is closed. NotifyServiceManager must return false in both cases, as its header promises when sending fails. NOTIFY_SOCKET is cleared again at the end, since the environment belongs to the whole process.

I considered a fixture that opens the connection and closes the handles in its teardown, which would also release them after a failed ASSERT. OwnerOnlySocketTellsWhoIsCalling and the new conversation test both need the full set of sockets, though, and both have to check the listening socket between the opening steps, which a ready-made connection would hide. Keeping the handles local and closing them at the end matches the neighbouring tests. A failed ASSERT then leaves a few descriptors open until the process ends, which is acceptable in a test that is already failing.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one receive takes from the socket, as text. Data must be waiting: anything else fails the
+// test and gives an empty string.
+std::string ReceiveText(platform::SocketHandle socket) {
+    std::string text(64, '\0');
+    const auto got = platform::ReceiveNow(socket, text.data(), text.size());
+    EXPECT_GT(got, 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// Whether a poll that does not wait reports the socket as readable. A poll that fails is a test
+// failure, so it cannot pass for a quiet socket.
+bool PollsReadable(platform::SocketHandle socket) {
+    platform::SocketPollEntry entry;
+    entry.socket = socket;
+    EXPECT_GE(platform::PollSockets({&entry, 1}, 0), 0);
+    return entry.readable;
+}
 
 TEST(LocalSocketTest, OwnerOnlySocketTellsWhoIsCalling) {
     CTempFolder folder;
@@ -44,10 +63,49 @@
     // Client and server are the same process here, so the caller's user must be our own.
     EXPECT_EQ(platform::PeerUserId(served), platform::OwnUserId());
     EXPECT_EQ(platform::SendNow(client, "ping\n", 5), 5);
-    char buffer[8] = {};
-    EXPECT_EQ(platform::ReceiveNow(served, buffer, sizeof buffer), 5);
+    EXPECT_EQ(ReceiveText(served), "ping\n");
     platform::CloseSocket(served);
     platform::CloseSocket(client);
+    platform::CloseSocket(listening);
+}
+
+TEST(LocalSocketTest, AConversationRunsBothWaysUntilTheClientHangsUp) {
+    CTempFolder folder;
+    const std::string path = folder.File("s");
+    const platform::SocketHandle listening = platform::OpenLocalListeningSocket(path, 4);
+    ASSERT_NE(listening, platform::kNoSocket);
+    // The listening socket polls readable exactly while a client waits to be accepted.
+    EXPECT_FALSE(PollsReadable(listening));
+    const platform::SocketHandle client = platform::ConnectLocalSocket(path);
+    ASSERT_NE(client, platform::kNoSocket);
+    EXPECT_TRUE(PollsReadable(listening));
+    const platform::SocketHandle served = platform::AcceptLocalSocket(listening);
+    ASSERT_NE(served, platform::kNoSocket);
+    EXPECT_FALSE(PollsReadable(listening));
+
+    // Nobody has spoken yet. Neither end waits for data, not even the client, whose connect did
+    // wait.
+    char byte = 0;
+    EXPECT_FALSE(PollsReadable(served));
+    EXPECT_EQ(platform::ReceiveNow(served, &byte, 1), platform::kSocketWouldBlock);
+    EXPECT_EQ(platform::ReceiveNow(client, &byte, 1), platform::kSocketWouldBlock);
+
+    EXPECT_EQ(platform::SendNow(client, "status\n", 7), 7);
+    EXPECT_TRUE(PollsReadable(served));
+    EXPECT_EQ(ReceiveText(served), "status\n");
+    EXPECT_EQ(platform::SendNow(served, "running\n", 8), 8);
+    EXPECT_EQ(ReceiveText(client), "running\n");
+
+    // What the client sent before it closed still arrives; only then does the close show. The
+    // client has read everything by now, since unread data would turn its close into a reset.
+    EXPECT_EQ(platform::SendNow(client, "bye\n", 4), 4);
+    platform::CloseSocket(client);
+    EXPECT_EQ(ReceiveText(served), "bye\n");
+    EXPECT_TRUE(PollsReadable(served));
+    EXPECT_EQ(platform::ReceiveNow(served, &byte, 1), 0);
+    // An error, and no SIGPIPE, which would end the test process.
+    EXPECT_EQ(platform::SendNow(served, "late\n", 5), platform::kSocketError);
+    platform::CloseSocket(served);
     platform::CloseSocket(listening);
 }
 
@@ -58,13 +116,24 @@
     ASSERT_NE(first, platform::kNoSocket);
     // Still answering: left alone.
     EXPECT_EQ(platform::OpenLocalListeningSocket(path, 4), platform::kNoSocket);
+    const platform::SocketHandle client = platform::ConnectLocalSocket(path);
+    EXPECT_NE(client, platform::kNoSocket);
+    platform::CloseSocket(client);
     // Its process gone, the file stays behind and is taken over.
     platform::CloseSocket(first);
     // Closing the descriptor does not unlink the path, which gives the same leftover as a server
     // that died.
     ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(platform::ConnectLocalSocket(path), platform::kNoSocket);
     const platform::SocketHandle second = platform::OpenLocalListeningSocket(path, 4);
     EXPECT_NE(second, platform::kNoSocket);
+    // The path now leads to the new server.
+    const platform::SocketHandle newClient = platform::ConnectLocalSocket(path);
+    EXPECT_NE(newClient, platform::kNoSocket);
+    const platform::SocketHandle served = platform::AcceptLocalSocket(second);
+    EXPECT_NE(served, platform::kNoSocket);
+    platform::CloseSocket(served);
+    platform::CloseSocket(newClient);
     platform::CloseSocket(second);
     platform::RemoveLocalSocketFile(path);
     EXPECT_FALSE(fs::exists(path));
@@ -99,14 +168,31 @@
     ASSERT_NE(manager, platform::kNoSocket);
     setenv("NOTIFY_SOCKET", ((abstract ? "@" : "") + path).c_str(), 1);
     EXPECT_TRUE(platform::NotifyServiceManager("READY=1\nSTATUS=listening"));
-    unsetenv("NOTIFY_SOCKET");
-    std::string received(64, '\0');
-    // The datagram was queued when it was sent, so it can be read afterwards on the same thread,
-    // and it arrives as one message with both lines.
-    const auto got = platform::ReceiveNow(manager, received.data(), received.size());
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(received.substr(0, static_cast<std::size_t>(got)), "READY=1\nSTATUS=listening");
+    EXPECT_TRUE(platform::NotifyServiceManager("STOPPING=1"));
+    unsetenv("NOTIFY_SOCKET");
+    // The datagrams were queued when they were sent, so they can be read afterwards on the same
+    // thread. Each receive takes one: the first arrives with both its lines, and the second is
+    // not run into it.
+    EXPECT_EQ(ReceiveText(manager), "READY=1\nSTATUS=listening");
+    EXPECT_EQ(ReceiveText(manager), "STOPPING=1");
+    EXPECT_FALSE(PollsReadable(manager));
     platform::CloseSocket(manager);
+}
+
+TEST_P(ServiceNotifyTest, AManagerThatHasGoneIsNotReached) {
+    const bool abstract = GetParam();
+    CTempFolder folder;
+    const std::string path = folder.File("notify");
+    const platform::SocketHandle manager =
+        platform::OpenLocalDatagramSocket(abstract ? std::string(1, '\0') + path : path);
+    ASSERT_NE(manager, platform::kNoSocket);
+    platform::CloseSocket(manager);
+    // A socket file stays behind, an abstract name vanishes with its socket. Neither has a
+    // receiver any more.
+    EXPECT_EQ(fs::exists(path), !abstract);
+    setenv("NOTIFY_SOCKET", ((abstract ? "@" : "") + path).c_str(), 1);
+    EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
+    unsetenv("NOTIFY_SOCKET");
 }
 
 INSTANTIATE_TEST_SUITE_P(PathAndAbstractName, ServiceNotifyTest, ::testing::Bool());
